The film-strip tests check the frame index a widget stores and the area it paints, but not which frame the strip is told to draw. A knob that stores the right index and paints a different frame would still pass. The test for a knob without a strip says it draws nothing, yet never looks at the result, and the image widget is checked only at the index that shows plain background. Please have these tests confirm the frame drawn and the resulting pixels, including a knob at both ends of a custom range. Widget behaviour stays as it is.

The helper `paintInto` creates an off-screen ARGB image, paints the component into it and then throws the image away. A test that uses it can only ask what the widget stored or what the strip recorded, never what ended up on the picture. The image test wants a pixel, so it builds its own `juce::Image` and `juce::Graphics` by hand.

That shapes what the knob checks prove. With the range -10 to 10 and the value 5, the test paints and expects `frameIndex` to be 8 and the last painted area to be 30 by 20. Suppose the knob stored 8 but handed frame 7 to the strip: the index is still 8 and the area is still the same, so both checks pass. The stored index only matters because it decides what is drawn, and that link is untested here.

`RecordingStrip` already has what I need. It appends each frame number it is told to paint to `painted`, and it fills the area with blue when the number is a real frame. So I compare `painted` as a whole vector, the way the image test already compares `requested`. A whole vector also catches an extra or a missing draw, and it fails cleanly when nothing was painted, where `back()` on an empty vector would be undefined behaviour.

For the pixels I let `paintInto` return the image. The alternative is to repeat the hand-written image and graphics block in each test, which is more text for the same result. Returning the image is harmless to calls that ignore it. I put the `Graphics` object in its own scope so that drawing is finished before the image is handed back. Because the image is created cleared, anything the component does not paint stays transparent, and the test without a strip can rely on that.

In the knob test, the value 0.3 gives `painted` equal to `{ 3 }`. After the range changes I keep the value 5 and add both ends. The value -10 lies at 0 of the range and should draw frame 0. The value 10 lies at 1, and 1 * 10 gives frame 10, the last of the 11 frames. The full record is then `{ 3, 8, 0, 10 }`, and the hypothetical knob that draws 7 instead of 8 now fails. At each end I also expect the pixel at (29, 19) to be blue, since that is the far corner of a 30 by 20 knob. This matters most at the upper end, where an index one too high would draw nothing.

The knob without a strip is given a size of 10 by 10 and the value 0.8, then painted, and only its index is checked afterwards. If some ordinary slider drawing came through, that check would not notice. I look at every pixel of the returned picture and expect it to be transparent, with the coordinates in the failure message. I leave the image widget in that same test alone, because what its background should do without a strip is a separate question.

The image test resizes the widget to 60 by 40 and paints only index 5, which equals the frame count and leaves just the red background. I paint index 2 first, while it is still current, and expect blue at (0, 0) and (59, 39), so the frame has to cover the background and be stretched. Order matters: index 5 has to stay the last one set, because the end of the test expects the latest request to be 5.

Painting twice has one side effect to watch. The existing check on the last painted area could now be satisfied by the first paint if the second never reached the strip. Expecting `painted` to be `{ 2, 5 }` closes that, since it requires both paints to arrive, each with its own index. The red pixel check and the area check for index 5 both stay.

@@ -54,13 +54,18 @@
     ConnectableNullComponent owner { "owner", handles, BoundsData() };
 };
 
-void paintInto (juce::Component& c)
+// Returns the painted image, so that a test can look at the pixels as well. Whatever the component
+// leaves unpainted stays transparent.
+juce::Image paintInto (juce::Component& c)
 {
     // A widget without a strip can have an empty size, and a JUCE image needs at least one pixel
     // each way.
     juce::Image image (juce::Image::ARGB, juce::jmax (1, c.getWidth()), juce::jmax (1, c.getHeight()), true);
-    juce::Graphics g (image);
-    c.paint (g);
+    {
+        juce::Graphics g (image);
+        c.paint (g);
+    }
+    return image;
 }
 
 // Stands in for a scrolling parent and keeps the last wheel event as it arrived, in its own
@@ -224,6 +229,7 @@
     knob.setValue (0.3);
     paintInto (knob);
     EXPECT_EQ (knob.frameIndex.get(), 3);
+    EXPECT_EQ (strip->painted, std::vector<int> ({ 3 }));
 
     // A range other than 0..1 picks the frame from the value's place in it.
     knob.setRange (-10.0, 10.0, 1.0);
@@ -233,6 +239,17 @@
     paintInto (knob);
     EXPECT_EQ (knob.frameIndex.get(), 8);
     EXPECT_EQ (strip->paintedAreas.back(), juce::Rectangle<int> (0, 0, 30, 20));
+
+    // The ends of the range show the first and the last of the 11 frames. The strip fills its area
+    // with blue for a frame it has, and with nothing for an index beyond them.
+    knob.setValue (-10.0);
+    EXPECT_EQ (paintInto (knob).getPixelAt (29, 19), juce::Colours::blue);
+    EXPECT_EQ (knob.frameIndex.get(), 0);
+    knob.setValue (10.0);
+    EXPECT_EQ (paintInto (knob).getPixelAt (29, 19), juce::Colours::blue);
+    EXPECT_EQ (knob.frameIndex.get(), 10);
+    // The frames drawn are the ones the index named, one for each paint.
+    EXPECT_EQ (strip->painted, std::vector<int> ({ 3, 8, 0, 10 }));
     EXPECT_TRUE (strip->requested.empty()); // no owner: nothing is held
 }
 
@@ -243,7 +260,11 @@
     EXPECT_TRUE (knob.getBounds().isEmpty());
     knob.setSize (10, 10);
     knob.setValue (0.8);
-    paintInto (knob);
+    const auto drawn = paintInto (knob);
+    // Nothing of an ordinary slider may show through either.
+    for (int y = 0; y < drawn.getHeight(); ++y)
+        for (int x = 0; x < drawn.getWidth(); ++x)
+            EXPECT_TRUE (drawn.getPixelAt (x, y).isTransparent()) << x << ", " << y;
     EXPECT_EQ (knob.frameIndex.get(), 0);
 
     FilmStripImage image (nullptr, juce::Colours::red, nullptr);
@@ -353,14 +374,17 @@
     // Twice the frame's size each way, to see that the strip is painted over the whole component
     // and not at its natural 30 by 20.
     image.setSize (60, 40);
-    juce::Image out (juce::Image::ARGB, 60, 40, true);
-    {
-        juce::Graphics g (out);
-        image.setFrameIndex (5); // the painter draws nothing for it: only the background
-        image.paint (g);
-    }
+    // Frame 2 is still chosen and covers the red background from corner to corner.
+    const auto framed = paintInto (image);
+    EXPECT_EQ (framed.getPixelAt (0, 0), juce::Colours::blue);
+    EXPECT_EQ (framed.getPixelAt (59, 39), juce::Colours::blue);
+
+    image.setFrameIndex (5); // the painter draws nothing for it: only the background
+    const auto out = paintInto (image);
     EXPECT_EQ (out.getPixelAt (59, 39), juce::Colours::red);
     EXPECT_EQ (strip->paintedAreas.back(), juce::Rectangle<int> (0, 0, 60, 40));
+    // Both paints reached the strip, each with the index current at the time.
+    EXPECT_EQ (strip->painted, std::vector<int> ({ 2, 5 }));
 
     owner.show (false);
     EXPECT_FALSE (image.isHoldingFrame());
